The damaged-clip test's "33 bones" and "frames beyond the buffer" cases change only the header count, so their files are also too short. A loader that lost either limit would still pass. Each should fail on its limit alone, with clips just inside both limits shown to load.

The "33 bones" case sets `c.bones = 33`, and the "frames beyond the buffer" case sets `c.frames = 410`. Nothing else in the clip changes, so the data behind the header is still that of a clip with two bones and three frames. `LoadMCDFile` also refuses a short file, so both cases break two rules at once. If the bone limit or the buffer limit disappeared from the loader, the length check would still return 0 and the cases would still pass.

The sizes show the overlap. A file has a 12-byte header, 12 bytes per bone offset, 384 bytes of hierarchy and 12 + 16 x bones bytes per frame. The two-bone, three-frame clip is therefore 552 bytes, assuming the fixture writer encodes just what the clip holds, which still has to be checked. A header naming 33 bones asks for 2412 bytes, and one naming 410 frames asks for 18460. With the new lines the offsets and rotations grow to 33, or the frame records to 410, so each file is as long as its header says and only the limit is left to refuse it.

I keep both cases in the table because the result they expect does not change: the loader documents 1 to 32 bones and a buffer of 22,936 bytes, and a refusal changes nothing. The "frame count beyond the data" case just above them stays as it is, because a short file is exactly what it tests. Growing a clip's bones touches three fields that must agree, so I put that in a small helper that the table's captureless lambda can call.

A refusal alone does not prove that the grown clip is otherwise sound, so I also want the accepted side of both limits pinned down. The same helper with `kMaxBones` gives a 32-bone clip that must load its 3 frames and set `num_objects` to 32. With two bones a stored frame takes 56 bytes, so 409 frames need 22,904 bytes and fit, while 410 need 22,960 and do not. The bones added by the helper have zero offsets and rotations, which should be harmless because the loader documents no check on those values.

@@ -192,6 +192,25 @@
     EXPECT_EQ(Load(c), 0);
 }
 
+// Gives the clip `bones` bones with the offsets and rotations to match (zeros for the new ones),
+// so that its file is as long as its header says.
+void GrowToBones(McdClip& clip, int bones) {
+    clip.bones = bones;
+    clip.offsets.resize(size_t(bones));
+    for (McdFrame& f : clip.frame_records) f.rotations.resize(size_t(bones));
+}
+
+TEST_F(MotionCaptureTest, ClipsJustInsideTheLimitsAreAccepted) {
+    McdClip c = TwoBoneClip();
+    GrowToBones(c, kMaxBones);
+    EXPECT_EQ(Load(c), 3);
+    EXPECT_EQ(num_objects, kMaxBones);
+    // Two bones: 56-byte records, 22,936 / 56 = 409 frames fit.
+    c = TwoBoneClip();
+    c.frame_records.resize(409, c.frame_records[0]);
+    EXPECT_EQ(Load(c), 409);
+}
+
 // A damage done to the clip before it is encoded, or to the encoded bytes.
 struct Damage {
     const char* what;
@@ -207,8 +226,9 @@
         {"frame count beyond the data", [](McdClip& c) { c.frames = 4; }, nullptr},
         {"no bones", [](McdClip& c) { c.bones = 0; }, nullptr},
         {"negative bones", [](McdClip& c) { c.bones = -3; }, nullptr},
-        {"33 bones", [](McdClip& c) { c.bones = 33; }, nullptr},
-        {"frames beyond the buffer", [](McdClip& c) { c.frames = 410; }, nullptr},
+        // These two files are complete: only the limit is broken.
+        {"33 bones", [](McdClip& c) { GrowToBones(c, 33); }, nullptr},
+        {"frames beyond the buffer", [](McdClip& c) { c.frame_records.resize(410, c.frame_records[0]); }, nullptr},
         {"node names bone 2", [](McdClip& c) { c.nodes[1].bone = 2; }, nullptr},
         {"child index 48", [](McdClip& c) { c.nodes[0].child[0] = 48; }, nullptr},
         {"seven children", [](McdClip& c) { c.nodes[0].children = 7; }, nullptr},
